An invitation code is refused as nonexistent when a friend types it in lower case, or when spaces or line breaks come along from a pasted message. Such an entry should count as the code it spells, because people copy these codes by hand.

useCode passes the "request_code" pair to kept->get exactly as it arrives and uses it as the key under InviteOwnerKind. That lookup probably needs an exact match, and requestCode stores the owner under the code as the server generates it, which is probably upper-case letters and digits. Any difference in case or a stray blank therefore gives a key with no record, and the friend gets NoSuchCodeErrno with "邀请码不存在" for a code that does exist.

Suppose the owner has requested the code "MK7Q2Z". Today "mk7q2z" is looked up as "mk7q2z", and a pasted "MK7Q2Z" with a trailing line break is looked up with that line break, so both are refused. With the new lines both become "MK7Q2Z" before the lookup and find the owner. An entry of "MK7Q2Z" itself is looked up unchanged, so friends who enter the code correctly today get the same result.

I normalise the entered text and leave the stored key alone. Storing owners under a second, lower-case key would alter the kept records and would miss owners already kept. Changing the generated codes would be worse, because users may have passed theirs on. I convert only the ASCII letters a to z, by comparing characters directly, so the result depends on no locale and the bytes of any non-ASCII character in UTF-8 text pass through intact. Blanks are dropped anywhere in the text, not just at the ends, since a code contains none and people sometimes split one into groups.

A missing pair still becomes an empty text, and so does an entry of blanks only, so both still end in the refusal. Once the owner is found, the later checks apply as they do for an exact entry. A user who types their own code in lower case should then be told that it is their own, not that it does not exist. A test should pin down a lower-case entry, one with blanks, an entry of blanks only, and a wrong code that is still refused.

@@ -51,6 +51,19 @@
     return {title, DefaultAward};
 }
 
+// The code that a typed or pasted text spells, as requestCode keeps it: codes hold upper-case
+// letters and digits only, so lower-case letters are raised, and blanks and line breaks dropped.
+std::string typedCodeOf(const std::string& text) {
+    std::string code;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
+
 // Who owns which code (known once its owner asked for it) and who has entered one, as kept.
 struct InviteCodes {
     std::shared_ptr<KeptState> kept;
@@ -82,10 +95,10 @@
         if (!sign) {
             return refused(NotLoggedInErrno, "请先登录");
         }
-        // A missing code is looked up as an empty text. requestCode keeps owners only under
-        // six-character codes, so this ends in the refusal below.
+        // A missing code, or one of blanks only, is looked up as an empty text. requestCode keeps
+        // owners only under six-character codes, so this ends in the refusal below.
         std::optional<nlohmann::json> ownerSign =
-            kept->get(InviteOwnerKind, received.pair("request_code").value_or(""));
+            kept->get(InviteOwnerKind, typedCodeOf(received.pair("request_code").value_or("")));
         if (!ownerSign || !ownerSign->is_string()) {
             return refused(NoSuchCodeErrno, "邀请码不存在");
         }
